The head of every recording gives a replay command to copy into a shell, but it breaks when the recording's file name holds a space, a quote, a `$` or another character the shell treats specially. A line break in the name even splits the comment in two. The command should name the recording correctly when pasted into a bash-like shell and stay on one line. Plain names should look as they do today.

`writeHead` opens the recording with a comment that says "Replay it with:" and then prints `glyphrun --headless --input ` followed by `file_` exactly as it is. That comment exists to be copied into a shell, yet the name is not written as the shell would have to read it. With `file_` equal to `my race.txt`, the line is `#   glyphrun --headless --input my race.txt`, and a shell passes `my` as the value of `--input` and `race.txt` as a separate argument. A name with `$`, `&` or a quote goes wrong in its own way.

A line break is worse, because it damages the recording as well as the command. If `file_` is `a`, a newline and `b`, the present code writes `#   glyphrun --headless --input a` and then a line holding only `b`. That second line has no `#`, so it is no longer part of the comment, and the script reader probably refuses it or takes it for an instruction. Whatever I do for the shell must therefore also keep the name on one line.

The obvious shortcut is to reuse `quoted`, but it serves input scripts: it wraps the text in double quotes and puts a backslash before a quote or a backslash. Inside double quotes a shell still expands `$` and backquotes, so a name like `$run.txt` would still be changed. Changing `quoted` itself is not an option either, since its rules have to match what scripts read. I prefer a separate helper, `shellWord`, that uses single quotes, where the shell leaves everything literal except the closing quote. An embedded single quote becomes `'\''`, which closes the string, adds an escaped quote and opens the string again. Control characters become an octal escape in the `$'...'` form, which bash, zsh and ksh understand. A strictly minimal shell may not, but such names are rare and the comment stays on one line in any case.

Names made up only of ASCII letters, digits and the characters `%+,-./:@_` are returned unchanged. An ordinary path such as `/tmp/race.txt` therefore gives the same line as now, which matters to anything that compares the head of a recording. I leave `~` and `=` out of that set, because a shell may expand them at the start of a word; quoting them costs nothing. UTF-8 names are quoted too, with their bytes untouched. The `seed`, `scene` and `screen` lines that follow do not change.

With the new code `my race.txt` gives `--input 'my race.txt'`, `it's.txt` gives `--input 'it'\''s.txt'`, and the name with the newline gives `--input 'a'$'\012''b'` on a single line. A test should record to a plain name, a name with a space and one with a single quote, and compare the replay line in each case. It should also record to a name with a newline and check that the line after the replay command is the `seed` line.

@@ -29,6 +29,32 @@
     return out + "\"";
 }
 
+// As one word of a shell command, so that the replay line of the head can be pasted as it stands.
+// A plain name stays as it is; any other goes in single quotes, where the shell reads everything
+// literally but the closing quote.
+std::string shellWord(const std::string& s) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:@_";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string out = "'";
+    for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            out += "'\\''";
+        } else if (code < 0x20 || code == 0x7f) {
+            // A line break would end the comment the command stands in: written as $'\012'.
+            char text[16];
+            std::snprintf(text, sizeof text, "'$'\\%03o''", static_cast<unsigned>(code));
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 } // namespace
 
 Recorder::Recorder(const std::string& file) : file_(file), out_(file, std::ios::trunc) {
@@ -37,7 +63,7 @@
 
 void Recorder::writeHead(std::uint32_t seed, const std::string& scene, const Screen& screen, const PrefsStore& prefs) {
     out_ << "# A Glyphrun race as it was played. Replay it with:\n"
-         << "#   glyphrun --headless --input " << file_ << "\n"
+         << "#   glyphrun --headless --input " << shellWord(file_) << "\n"
          << "seed " << seed << "\n"
          << "scene " << scene << "\n"
          << "screen " << screen.width << " " << screen.height << "\n";
